The layer cases in the GlReach tests compare a scissored run with an unscissored one, but never ask whether the layer changed the picture. A case that must be drawn whole passes even if both runs draw nothing: the pixels match and both fragment counts are zero. Each of those cases should also fail when its layer leaves the background untouched, except the picture of nothing, which must leave it untouched. For a few simple layers, the tests should also pin which part of the back buffer changes, with and without the scissor, so that a mistake shared by both runs shows.

The layer test draws every case twice, once with the scissor and once without, and compares the two results. `Same` demands equal pixels, and then the fragment counts are compared: `EXPECT_LT` when `c.cut` is true and `EXPECT_EQ` when it is false. All of these checks relate one run to the other. None of them relates a run to the background that the layer was drawn on.

This leaves a gap in the cases where `cut` is false. Suppose such a layer draws nothing at all, because a state is wrong or a texture never arrives. Both back buffers then still hold the same background, so `Same` succeeds, and `with.samples` and `without.samples` are both 0, so `EXPECT_EQ` succeeds too. The case passes without having tested anything.

The cases where `cut` is true are a little better off, because `EXPECT_LT` cannot hold when `without.samples` is 0. They still do not show that anything became visible, though. A layer whose fragments all have alpha 0 would satisfy both the pixel comparison and the count comparison. For the case named "a picture of nothing" that is the intended outcome, but for any other case it would be a mistake that goes unnoticed.

To close the gap, the test needs the picture as it was before the layer. `Drawn` holds only `pixels` and `samples`, so I give it a second picture, `before`. `DrawLayer` can fill it right after the flush that sends the background, and before the query object is created. At that point nothing of the layer exists yet, and since the read-back happens outside the query, it cannot affect the fragment count.

I prefer a read-back to comparing with the words the background was built from. The background reaches the back buffer through the display code, and the top byte of what comes back need not equal the top byte that went in. Reading both pictures through `rig.Pixels()` means that any such conversion applies equally to both, so a difference can only come from the layer.

The comparison itself goes into a small helper, `FindChanges`, which returns the number of changed pixels and the box that encloses them. I do not extend `Same` for this, because `Same` has a different job: it treats a difference as a failure, and its message is worded for a scissored and an unscissored run. Here a difference is normally what I want, and its position is useful as well. The box uses the same convention as the texel boxes in `TexelBounds`: left, top, right, bottom, with the far edges exclusive.

In the existing loop, each case then has to state whether its layer is meant to be visible. Only one of them is not, so I add a `blank` member to `Case` with the default value false and set it for "a picture of nothing" alone. The other entries keep their initialisers as they are. An aggregate with a default member initialiser needs C++14, and the renderer's header already initialises `PixelRect` in that way, so this asks nothing new of the compiler.

With the earlier example, a layer that draws nothing in a case with `cut` false still gives equal pictures and counts of 0 and 0. Now `seen.count` is 0 as well, so `seen.count == 0` is true while `c.blank` is false, and the new `EXPECT_EQ` fails and prints the number of changed pixels. For the picture of nothing, the same count of 0 matches `blank`, so that case passes. It would fail if even one pixel changed.

One more relation comes almost for free. A pixel can change only if at least one fragment reached it, so `with.samples` can never be smaller than the number of changed pixels. Checking this guards the fragment count itself: if the query ever missed a batch, the scissored run would look cheaper than it is and `EXPECT_LT` would pass for the wrong reason. The bound holds for overlapping geometry too, where several fragments land on one pixel.

Knowing that something changed still does not say that it changed in the right place. If both runs placed a layer wrongly in the same way, `Same` would again be satisfied. I therefore add a second test that works out by hand where a few simple layers must show, and compares the box of changed pixels with that, once with the scissor and once without. It covers only layers whose geometry is easy to calculate. The turned and minified cases stay with the pairwise comparison.

For exact boxes I set magnification to point sampling. Linear filtering fades a sprite into its neighbours, and at the fading edge a tiny weight may or may not round to a visible change, which would make the expected box depend on the driver. With point sampling, a pixel takes exactly one texel. I also choose quad sizes that keep pixel centres away from texel borders, so that small interpolation errors cannot move an edge.

The numbers follow from the scale. The back buffer is 64 by 48 and the sprite is 16 by 16, so a full quad makes each texel 4 pixels wide and 3 high. The block with alpha at columns 6 to 9 and rows 5 to 8 therefore changes x 24 to 39 and y 15 to 26, which gives the box {24, 15, 40, 27}. When the sprite wraps twice across, a texel is 2 pixels wide and the two copies start at x 12 and x 44, so the box becomes {12, 15, 52, 27}. If the right-hand copy were lost, the box would end at 20 instead of 52.

The remaining cases each separate one rule from another. With both blend factors ONE, the texel of colour without alpha at (1, 1) has to show, which pulls the corner of the box to (4, 3); with SRCALPHA over ONE it must stay hidden. A picture opaque only in its left half, drawn with u running from 0 to -1, has to appear in the right half, which would expose a mirrored coordinate followed the wrong way. Two quads in one batch check that the box spans both sprites.

A failed set-up needs a little care, because then both `pixels` and `before` are empty. `FindChanges` compares only as many pixels as both pictures have, so it never indexes past the end and reports no change. The case then fails on its expectation next to the failure that `DrawLayer` has already recorded. The existing checks keep their conditions, and the helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // while fewer fragments are shaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -102,6 +103,7 @@
 // pixels stays empty when the rig or the background fails, and Same refuses empty pictures, so two
 // failed runs cannot pass as equal.
 struct Drawn {
+    std::vector<std::uint32_t> before;  // the background alone, as read back
     std::vector<std::uint32_t> pixels;
     GLuint samples = 0;  // fragments that reached the back buffer while the layer was drawn
 };
@@ -149,6 +151,9 @@
     // Sends the background and anything else pending before the query begins, so only the layer is
     // counted.
     rig.renderer->Flush();
+    // Read back and not taken from the noise, so that both pictures went through the same
+    // conversions and differ only by the layer.
+    drawn.before = rig.Pixels();
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -184,14 +189,37 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// What a layer did to the picture: how many pixels it changed and the box that encloses them, as
+// left, top, right, bottom with the far edges exclusive. Without a change the box stays inverted.
+struct Changes {
+    int count = 0;
+    std::vector<int> box{kW, kH, 0, 0};
+};
+
+Changes FindChanges(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    Changes changes;
+    // A run that failed has no pixels and so shows no change; DrawLayer has reported it already.
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        changes.box = {std::min(changes.box[0], x), std::min(changes.box[1], y),
+                       std::max(changes.box[2], x + 1), std::max(changes.box[3], y + 1)};
+        ++changes.count;
+    }
+    return changes;
+}
+
 // Draws every case twice, with and without the scissor, and demands identical pixels. Where cut is
 // true the scissor must also save fragments; where it is false the counts must match, because the
-// layer has to be drawn whole.
+// layer has to be drawn whole. Unless blank is set the layer must also change the background, since
+// two runs that draw nothing would agree as well.
 TEST(GlReach, LayersDrawTheSamePixelsWithFewerFragments) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> layer;
         bool cut;  // fewer fragments with the scissor
+        bool blank = false;  // leaves every pixel as it was
     };
     const Case cases[] = {
         {"alpha over, clamped, magnified", [](Rig& r) { r.FullQuad(0xFFFFFFFF); }, true},
@@ -303,7 +331,7 @@
              r.device->SetTexture(0, r.MakeSurface(DDSCAPS_TEXTURE, 4, 4, kArgb, std::vector<std::uint32_t>(16, 0x00FFFFFFu)));
              r.FullQuad(0xFFFFFFFF);
          },
-         true},
+         true, true},
         {"many sprites in one batch",
          [](Rig& r) {
              // The four quads step 14 across and 9 down, from (4, 3) to (46, 30), so the reach has
@@ -343,6 +371,69 @@
         EXPECT_TRUE(Same(with.pixels, without.pixels));
         if (c.cut) EXPECT_LT(with.samples, without.samples);
         else EXPECT_EQ(with.samples, without.samples);
+        const Changes seen = FindChanges(with.before, with.pixels);
+        EXPECT_EQ(seen.count == 0, c.blank) << seen.count << " pixels changed";
+        // A pixel changes only where a fragment reached it.
+        EXPECT_GE(with.samples, static_cast<GLuint>(seen.count));
+    }
+}
+
+// Pins the part of the back buffer that simple layers change, worked out by hand, so that a mistake
+// common to both runs shows too. Point sampling gives each pixel exactly one texel, and the quads
+// are sized to keep pixel centres off the texel borders.
+TEST(GlReach, LayersChangeThePictureWhereTheirTexelsLie) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> layer;
+        std::vector<int> box;  // left, top, right, bottom of the changed pixels
+    };
+    const Case cases[] = {
+        // A texel is 4 x 3 pixels on the full quad, and the sprite's block is texels (6..9, 5..8).
+        {"alpha over", [](Rig& r) { r.FullQuad(0xFFFFFFFF); }, {24, 15, 40, 27}},
+        {"light added where alpha lets it",
+         [](Rig& r) {
+             r.States({{D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE}});
+             r.FullQuad(0xFFFFFFFF);
+         },
+         {24, 15, 40, 27}},
+        {"additive, from the texel without alpha at (1, 1)",
+         [](Rig& r) {
+             r.States({{D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE}, {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE}});
+             r.FullQuad(0xFFFFFFFF);
+         },
+         {4, 3, 40, 27}},
+        {"wrapped twice across, from the first copy to the second",
+         [](Rig& r) {
+             r.device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+             r.Quad(0, 0, kW, kH, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f);
+         },
+         {12, 15, 52, 27}},
+        {"left half mirrored to the right",
+         [](Rig& r) {
+             r.device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+             r.device->SetTexture(0, r.MakeSurface(DDSCAPS_TEXTURE, 16, 16, kArgb, LeftHalf()));
+             r.Quad(0, 0, kW, kH, 0xFFFFFFFF, 0.0f, 0.0f, -1.0f);
+         },
+         {32, 0, 64, 48}},
+        {"two sprites in one batch",
+         [](Rig& r) {
+             // Texels of 2 x 2 pixels: the blocks start at (12, 10) and (44, 26), 8 pixels each way.
+             r.Quad(0, 0, 32, 32, 0xFFFFFFFF);
+             r.Quad(32, 16, 64, 48, 0xFFFFFFFF);
+         },
+         {12, 10, 52, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = [&c](Rig& r) {
+            r.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+            c.layer(r);
+        };
+        for (const bool scissor : {true, false}) {
+            SCOPED_TRACE(scissor ? "with the scissor" : "without the scissor");
+            const Drawn drawn = DrawLayer(scissor, layer);
+            EXPECT_EQ(FindChanges(drawn.before, drawn.pixels).box, c.box);
+        }
     }
 }
 
